The XML reader tests lose every start tag that was delivered before a read error. Outcome reduces a refused document to its error message, so the past-the-end comparison cannot notice when two readings deliver different elements and then fail with the same text. The reader promises that start tags before a fault have already been delivered, and the comparison should hold it to that. Outcome should show the delivered elements followed by the error. Add cases for documents that fail partway through, including ones whose first tag is faulty and so deliver nothing.

Outcome exists so that two readings of the same bytes can be compared as strings. For an accepted document it prints each element through PrintTo. For a refused one it holds only "error: " and the message. The cause is in Read: the vector of elements is a local variable, and an EXmlReadError from Parse leaves the function before `return elements` runs. Whatever the handler collected is destroyed while the stack unwinds, and Outcome's catch block has nothing left to print.

This matters most in the past-the-end test, which passes Outcome two views with equal bytes and different bytes beyond the end. Its comment says that any difference in events or error message would show a stray read, and also that cut prefixes usually end in an error. For those prefixes the first half of that claim does not hold today. The events are gone before the comparison happens, so only the message is compared.

Take the input `<a><b></b`. The handler receives `a` and then `b`, and the reader then refuses the cut end tag, which starts at byte 6. Under the present code Outcome returns "error: Unterminated end tag at byte offset 6". A faulty reading that delivered only `a`, or delivered `b` twice, and then failed with the same message would give exactly the same string. After the change the result is "<a><b>error: Unterminated end tag at byte offset 6", and both faulty readings would differ from it.

The reader's own contract supports the stricter comparison. Its header states that start tags before the fault have been delivered by the time EXmlReadError is raised. The tests can therefore rely on the partial list being defined behaviour and not an accident of how the scanner works. A caller that acts inside OnStartElement does see those elements, so a change in them is a change that matters.

The fix is to let the caller own the vector. I move the body of Read into ReadInto, which takes the vector by reference and appends to it from the handler. When Parse throws, the vector lives in the caller's frame and keeps what was delivered. Read stays as a thin wrapper with its present signature, because returning the list by value is still the convenient form when a document is expected to be accepted, and an error still passes through it unchanged.

I consider catching the error inside Read and returning it together with the elements. That would change what Read means for code that relies on the exception leaving it, and each such place would have to check a second result. Another option is to have the handler print straight into Outcome's stream. That would repeat the delivery checks on the sender, the namespace URI and the qualified name, which should stay in one place. The reference parameter avoids both problems.

In Outcome, the try block now covers only the call to ReadInto. The catch stores "error: " and the message in a string, the elements are printed afterwards, and the error text comes last. This order matches what happened, since nothing can be delivered after Parse has thrown. For an accepted document the error string stays empty, so the output is the same sequence of printed elements as before.

The catch clause still names EXmlReadError and nothing wider. If the reader raised some other exception, it would leave Outcome and fail the test, as it does now. I keep that on purpose: flattening an unexpected exception class into a string could make two equally wrong readings look equal.

Correcting the helper is not enough without something that pins it. If Outcome dropped the elements again, both sides of the past-the-end comparison would lose them equally and the test would still pass. So I add the test RejectAfterDelivery, which compares Outcome with literal strings. For `<r><a x='1'` it expects "<r>error: Unterminated tag at byte offset 3", where the present code gives only "error: Unterminated tag at byte offset 3".

The rows cover different reasons for stopping: a cut tag, a cut end tag, an unterminated value, a comment that never closes, a NUL byte and a missing tag name. One row fails after a tag with a duplicate attribute: `<a x='1' x='2'/><a x='1'y='2'/>`. The first tag takes 16 bytes, and the missing white space is at byte 8 of the second, so the message names byte 24. The expected string also shows both `x` values, which proves that attributes survive along with the element name.

The opposite mistake needs rows too, because a reader could deliver too much. In `<a x=1/><b/>` the first tag is faulty, so the expected string holds only the error: neither the broken `a` nor the later `b` may appear. In `<!DOCTYPE r [ > <r/>` the tag lies inside an unterminated DOCTYPE and must not be delivered. The comment row likewise expects `r` but not the `a` written inside the comment, and the NUL row has a tag after the NUL byte that must stay out.

Several comments become false with this change and have to follow it. The opening comment says that Outcome holds either the elements or the error text, and the comment in Read says that elements before an error never reach the caller. The one in Outcome explains why a refused input holds only the message. I reword these, and I extend the remark about cut prefixes in the past-the-end test so that it names the elements as well as the message. The comparison there needs no other change, since it already goes through Outcome on both sides.

@@ -2,8 +2,9 @@
  * Drives TStartTagReader through a helper that installs the OnStartElement handler, runs Parse and
  * records each start tag with its attributes in delivery order. Accepted inputs are compared with
  * tables of expected elements. Rejected inputs are compared with the exact error class and
- * message, including the byte offset. Outcome flattens either the elements or the error text into
- * one string, so two readings of the same bytes can be compared. The accept table is shared with
+ * message, including the byte offset. Outcome flattens the delivered elements, and the error text
+ * that ends a refused input, into one string, so two readings of the same bytes can be compared.
+ * RejectAfterDelivery checks that string against literal text. The accept table is shared with
  * the past-the-end test, which reparses every prefix of each row from two buffers that differ only
  * in what follows the view.
  */
@@ -40,9 +41,9 @@
   *out << ">";
 }
 
-// Every start tag the reader delivers, with its attributes by index.
-std::vector<TElement> Read(std::string_view document) {
-  std::vector<TElement> elements;
+// Appends every start tag the reader delivers to elements, with its attributes by index. The caller
+// owns the vector, so elements delivered before an EXmlReadError are still there after it.
+void ReadInto(std::string_view document, std::vector<TElement>& elements) {
   TStartTagReader reader;
   // Each delivery is also checked: the sender is this reader, the namespace URI is always empty,
   // and the local name equals the qualified name even with a prefix such as "ns:a", so prefixes
@@ -58,22 +59,30 @@
     for (int i = 0; i < attributes.Count(); ++i) element.Attributes.push_back({attributes.Name(i), attributes.Value(i)});
     elements.push_back(element);
   };
-  // An EXmlReadError leaves Read without returning, so elements delivered before the error never
-  // reach the caller.
   reader.Parse(document);
+}
+
+// Every start tag of a document that is read to its end. An EXmlReadError leaves Read without a
+// result; ReadInto keeps the elements delivered before it.
+std::vector<TElement> Read(std::string_view document) {
+  std::vector<TElement> elements;
+  ReadInto(document, elements);
   return elements;
 }
 
-// The events, or the error message, of one reading.
+// The events of one reading, followed by the error message if the input was refused.
 std::string Outcome(std::string_view document) {
+  std::vector<TElement> elements;
+  std::string error;
+  try {
+    ReadInto(document, elements);
+  } catch (const EXmlReadError& e) {
+    error = "error: "s + e.what();
+  }
+  // Nothing is delivered after the error, so printing it last keeps the order of events.
   std::ostringstream out;
-  try {
-    for (const auto& element : Read(document)) PrintTo(element, &out);
-  } catch (const EXmlReadError& e) {
-    // For a refused input the string therefore holds only "error: " and the message, because Read
-    // threw before any element was printed.
-    out << "error: " << e.what();
-  }
+  for (const auto& element : elements) PrintTo(element, &out);
+  out << error;
   return out.str();
 }
 
@@ -250,6 +259,34 @@
   }
 }
 
+struct TPartialCase {
+  const char* Name;
+  std::string Input;
+  const char* Expected;  // as Outcome prints it
+};
+
+// Start tags before the fault are delivered; the faulty tag and everything after it are not. The
+// past-the-end test compares Outcome only with itself, so the literal strings here are what shows
+// that Outcome keeps the elements of a refused input.
+TEST(XmlReader, RejectAfterDelivery) {
+  const std::vector<TPartialCase> cases = {
+      {"cut start tag", "<r><a x='1'", "<r>error: Unterminated tag at byte offset 3"},
+      {"cut end tag", "<r><s/></r", "<r><s>error: Unterminated end tag at byte offset 7"},
+      {"cut value", "<a x='1'/><b y='2>", "<a x=[1]>error: Unterminated attribute value at byte offset 15"},
+      {"duplicate attribute before the fault", "<a x='1' x='2'/><a x='1'y='2'/>",
+       "<a x=[1] x=[2]>error: White space expected after attribute value at byte offset 24"},
+      {"tag in unterminated comment", "<r/><!-- <a/> -- >", "<r>error: Unterminated comment at byte offset 4"},
+      {"tag after NUL", "<r/>\0<s/>"s, "<r>error: NUL byte at byte offset 4"},
+      {"tag name missing", "<r/><>", "<r>error: Tag name missing at byte offset 5"},
+      {"fault in the first tag", "<a x=1/><b/>", "error: Quote expected at byte offset 5"},
+      {"tag in unterminated DOCTYPE", "<!DOCTYPE r [ > <r/>", "error: Unterminated DOCTYPE at byte offset 0"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(Outcome(row.Input), row.Expected);
+  }
+}
+
 // Without a handler, Parse still scans the whole input and still raises read errors.
 TEST(XmlReader, RejectWithoutHandler) {
   TStartTagReader reader;
@@ -294,7 +331,8 @@
       const std::string padded = row.Input.substr(0, length) + after;
       // Both views hold the same bytes at the same length and differ only beyond their end. Any
       // difference in events or error message would mean the reader used bytes outside its view.
-      // Cut prefixes usually end in an error, so the messages are compared too.
+      // Cut prefixes usually end in an error; for them Outcome holds the elements delivered before
+      // the error as well as the message, and both are compared.
       EXPECT_EQ(Outcome(std::string_view(exact.get(), length)), Outcome(std::string_view(padded).substr(0, length)));
     }
   }
